The tests of the App's root widget mostly check call counts and light-or-dark flags, not what the user ends up seeing. A resumed live stream that delivers no rates would pass, and so would a theme with the right brightness but the wrong colours. Minimising a window that is on screen, changing the accent colour, and reversing a theme change before it has finished have no test here. Please cover these cases, and check the finished colours wherever the tests now check the theme's brightness, including when the desktop's choice changes. Existing checks must stay at least as strict.

The tests for the root widget observe two things, the live stream and the theme, and for both they stop one step before the result the user sees. For the stream they count the host's listens and cancels. For the theme they read `brightness()` or the `brightness` field of the carried theme. Both are useful signals, but each can be right while the result behind it is wrong.

The live test ends by waiting until `host.listens == 2` after `showNormal()`. That proves the App asked for the stream a second time. It does not prove that the second listen is connected to anything. If the controller kept an old subscription and dropped what the new one delivers, the count would still be 2 and the test would pass. So once the second listen is there, I send one sample with 4000 and 500 bytes per second, wait until the controller's `rx()` is 4000, and then compare `tx()` with 500.

The same test minimises the window only after `window.hide()`, so it shows that a window that comes up minimised does not start a listen. The more common action, minimising a window that is on screen, has to stop a listen that is already running, and that is a different transition. It deserves its own test: show, receive a sample, minimise, wait for one cancel, restore, receive a different sample.

I expect that transition to work as the program stands. The present test goes from minimised to normal and gets its second listen, so the root must already react to the window's state and not just to being shown or hidden. This is an inference, and it should be confirmed by running the new test.

The two samples in that test carry different rates on purpose, 4000 and 500 before minimising and 1500 and 250 after restoring. With equal rates, the wait after `showNormal()` would be satisfied by the values left from the first sample, and the test would prove nothing. `sendLive` waits for the host's sink, which the fake host clears on a cancel, so the second sample cannot go into the first listen. I check `host.listens` last, where 2 means that restoring the window led to exactly one more listen.

On the theme side, the present comparison after the glide is `Theme::of(app()).brightness` against `Brightness::light`. A blended theme switches its brightness at the halfway point, so the field has only two values and says little about the colours. Take a change from dark to light that stops at 60 percent of the blend. The brightness already reads light, so the present check passes, although every colour is still a mixture. Under the new check the page background differs from that of the finished light theme, and the test fails.

I therefore want one comparison that says whether the root carries the finished theme for an accent and a brightness. `buildTheme` gives the expected theme, so `showsTheme` builds it and compares the brightness, the primary colour and the page background. The primary colour reacts to the accent, and the page background separates light from dark most clearly. The brightness comparison is part of it, so replacing the two bare brightness checks loses nothing.

I considered comparing the whole `ColorScheme` with its `operator==`. That is stricter, but a glide probably ends on a blend at t = 1 and not on the target object itself, and `QColor` equality also looks at how a colour is stored. Comparing `rgba()` uses the 8-bit channels that get painted, so a rounding difference below one step cannot fail the test. `showsTheme` returns a gtest `AssertionResult`, so a failure names the part that is wrong and, for the colours, the value found.

The accent needs its own case, because none of the present theme checks changes it. The new test starts in dark mode and picks the blue 0x005ac1. The default accent is an orange, but the test does not rely on that and first asserts that the stored accent is a different one. After `setSeed` a glide must be running, `brightness()` must still be dark, and at the end the root must carry the dark theme of the blue accent. If the root ignored the accent, the brightness would still be dark, so a brightness check alone would pass, while `showsTheme` would report the old primary colour.

The opposite direction belongs in the same test. All settings are announced with one `changed()` signal, so the root probably works out its theme again on each of them. Switching off the mobile warning must not start a glide. I check this before changing the accent, while nothing is running, because afterwards a running glide could not be told apart from one started by mistake.

Reversing a change while it runs is the most delicate case. The transition promises to start from the theme shown at that moment. The test goes from dark to light, waits until the page background has left its dark value, remembers that colour, and switches back to dark. `brightness()` must be dark at once, the background must still be the remembered colour, and at the end the finished dark theme must be there. A restart from the full light theme would change the background at the moment of the switch, and the comparison with `midway` would catch it.

That test must not depend on timing. On a slow machine the first step seen may lie far into the glide, or even at its end. The checks still hold then, because the reversed glide starts from whatever colour was shown. For the same reason I do not check that the remembered colour lies at a certain fraction, or that the first glide is still running at the switch.

The desktop test has the same weakness: it reads only `root->brightness()`, which already gives the target before a glide has finished. After the desktop states light, after dark is chosen as a fixed mode, and after the palette turns dark, I let the glide end and compare the carried theme. The first two places can use `ASSERT_TRUE` for the wait. The last one has to use `EXPECT_TRUE`, because an early return there would skip putting the application's palette back and would spoil later tests.

Two small helpers keep this readable: `isGliding` finds the transition below the root and asks whether it runs, and `glideEnds` runs events until it does not. `isGliding` also answers false when there is no transition, which would make a wait succeed immediately. That is acceptable, because the accent test requires a glide to be running and every wait is followed by a comparison of the finished theme. The opening comment speaks only of brightness, so it has to mention the accent and the glides as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the App's root widget from outside: when the live rates are listened to as the window is
- * shown, hidden and minimised, and which brightness results from the theme mode and the desktop.
+ * shown, hidden and minimised, which theme results from the mode, the accent and the desktop, and
+ * how a change of theme glides.
  * One fixture builds the root through createApp over a fake host and files of its own; the other
  * puts a CorvaneApp over the shell fixture's controllers with a desktop scheme that the test
  * drives. A test acts on the window, the settings or the desktop, then runs events until a slower
@@ -25,6 +26,30 @@
 #include "tests/support/await_task.h"
 
 namespace {
+
+// Whether a change of theme is running on the root.
+bool isGliding(const CorvaneApp* app) {
+  const auto* transition = app->findChild<ThemeTransition*>();
+  return transition != nullptr && transition->isRunning();
+}
+
+// Runs events until no change of theme is running; false when one does not end in time.
+bool glideEnds(const CorvaneApp* app) {
+  return runUntil([app] { return !isGliding(app); });
+}
+
+// Whether the root carries the finished theme of this accent and brightness. Colours are compared
+// as 8-bit channels, so that the rounding of a blend does not count.
+::testing::AssertionResult showsTheme(const CorvaneApp* app, const QColor& accent, Brightness brightness) {
+  const Theme& shown = Theme::of(app);
+  const Theme wanted = buildTheme(accent, brightness);
+  if (shown.brightness != wanted.brightness) return ::testing::AssertionFailure() << "wrong brightness";
+  if (shown.colorScheme.primary.rgba() != wanted.colorScheme.primary.rgba())
+    return ::testing::AssertionFailure() << "primary is " << shown.colorScheme.primary.name().toStdString();
+  if (shown.pageBackground.rgba() != wanted.pageBackground.rgba())
+    return ::testing::AssertionFailure() << "page is " << shown.pageBackground.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // The App's real root in a window, over a fake host.
 struct AppRootTest : ::testing::Test {
@@ -71,6 +96,27 @@
   EXPECT_EQ(host.listens, 1);  // a minimised window shows no rates
   window.showNormal();
   ASSERT_TRUE(runUntil([&] { return host.listens == 2; }));
+  // The second listen must also deliver what the host sends.
+  host.sendLive(4000, 500);
+  ASSERT_TRUE(runUntil([&] { return live->rx() == 4000; }));
+  EXPECT_EQ(live->tx(), 500);
+}
+
+TEST_F(AppRootTest, MinimisingAShownWindowStopsTheRatesUntilItIsRestored) {
+  make();
+  LiveController& live = read<LiveController>(root);
+  window.show();
+  host.sendLive(4000, 500);
+  ASSERT_TRUE(runUntil([&] { return live.rx() == 4000; }));
+  window.showMinimized();
+  ASSERT_TRUE(runUntil([&] { return host.cancels == 1; }));
+  EXPECT_FALSE(live.listening());
+  window.showNormal();
+  // Other rates than before, so that the values left from the first sample cannot pass for these.
+  host.sendLive(1500, 250);
+  ASSERT_TRUE(runUntil([&] { return live.rx() == 1500; }));
+  EXPECT_EQ(live.tx(), 250);
+  EXPECT_EQ(host.listens, 2);
 }
 
 TEST_F(AppRootTest, TheThemeFollowsTheModeAndChangesGlide) {
@@ -78,7 +124,7 @@
   make();
   window.show();
   EXPECT_EQ(app()->brightness(), Brightness::dark);
-  EXPECT_EQ(Theme::of(app()).brightness, Brightness::dark);
+  EXPECT_TRUE(showsTheme(app(), settings().seed(), Brightness::dark));
 
   settings().setThemeMode(ThemeMode::light);
   auto* transition = app()->findChild<ThemeTransition*>();
@@ -86,10 +132,45 @@
   EXPECT_TRUE(transition->isRunning());
   // The theme is compared after the glide has ended, when no step between the two can be met.
   ASSERT_TRUE(runUntil([&] { return !transition->isRunning(); }));
-  EXPECT_EQ(Theme::of(app()).brightness, Brightness::light);
+  EXPECT_TRUE(showsTheme(app(), settings().seed(), Brightness::light));
 
   settings().setThemeMode(ThemeMode::system);
   EXPECT_EQ(app()->brightness(), app()->desktopBrightness());
+}
+
+TEST_F(AppRootTest, ANewAccentGlidesInAndAnUnrelatedSettingDoesNot) {
+  preferences.set("themeMode", std::int64_t(2));
+  make();
+  window.show();
+  const QColor accent(0x00, 0x5a, 0xc1);
+  ASSERT_NE(settings().seed().rgba(), accent.rgba());
+
+  // All settings are announced with the same signal; this one has no part in the theme.
+  settings().setWarnOnMobile(false);
+  EXPECT_FALSE(isGliding(app()));
+
+  settings().setSeed(accent);
+  EXPECT_TRUE(isGliding(app()));
+  EXPECT_EQ(app()->brightness(), Brightness::dark);
+  ASSERT_TRUE(glideEnds(app()));
+  EXPECT_TRUE(showsTheme(app(), accent, Brightness::dark));
+}
+
+TEST_F(AppRootTest, AReversedChangeGlidesBackFromTheColoursShown) {
+  preferences.set("themeMode", std::int64_t(2));
+  make();
+  window.show();
+  const auto page = [this] { return Theme::of(app()).pageBackground.rgba(); };
+  const QRgb dark = page();
+  settings().setThemeMode(ThemeMode::light);
+  ASSERT_TRUE(runUntil([&] { return page() != dark; }));
+
+  const QRgb midway = page();
+  settings().setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(app()->brightness(), Brightness::dark);
+  EXPECT_EQ(page(), midway) << "the colours must not jump";
+  ASSERT_TRUE(glideEnds(app()));
+  EXPECT_TRUE(showsTheme(app(), settings().seed(), Brightness::dark));
 }
 
 namespace {
@@ -116,12 +197,16 @@
   EXPECT_EQ(root->brightness(), Brightness::dark);
   desktop->state(Brightness::light);
   EXPECT_EQ(root->brightness(), Brightness::light);
+  ASSERT_TRUE(glideEnds(root));
+  EXPECT_TRUE(showsTheme(root, settings().seed(), Brightness::light));
 
   settings().setThemeMode(ThemeMode::dark);
   // Light is stated already, but the signal is emitted again and must not override the chosen dark
   // mode.
   desktop->state(Brightness::light);
   EXPECT_EQ(root->brightness(), Brightness::dark) << "a chosen mode stays";
+  ASSERT_TRUE(glideEnds(root));
+  EXPECT_TRUE(showsTheme(root, settings().seed(), Brightness::dark));
 
   // Without a stated choice the desktop's palette decides, and its changes are followed too.
   const QPalette palette = QApplication::palette();
@@ -131,6 +216,9 @@
   // them.
   QApplication::setPalette(QPalette(QColor(0x2a, 0x2a, 0x2e), QColor(0x1c, 0x1c, 0x1f)));
   EXPECT_TRUE(runUntil([&] { return root->brightness() == Brightness::dark; }));
+  // Not asserted, because leaving the test here would keep the changed palette.
+  EXPECT_TRUE(glideEnds(root));
+  EXPECT_TRUE(showsTheme(root, settings().seed(), Brightness::dark));
   // The palette belongs to the whole application, so it is put back for later tests.
   QApplication::setPalette(palette);
 }
